Several game flow tests check less than their comments and failure messages claim, so a regression could pass unnoticed. The blank-name test says names are not stored, but compares just the save file. The name-field test opens one mode and looks at two of the four fields. The ball texture test can accept a look left over from an earlier ball, or a name that is no ball texture. The lifetime-count test starts the ball-change count at its maximum and never reads it back. Make these tests verify what they state, and keep the existing checks.

The flow tests make claims in their comments and messages, and in a few places the assertions stop short of them. A maintainer who reads a green run trusts the wording, so I treat each gap as a defect in the test's logic. The game itself needs no change. What has to change is how the tests observe it.

The blank-name test is the plainest case. It takes `before = readSave()`, drives the name screen and ends with `EXPECT_EQ(readSave(), before)` under the message that names are neither stored nor saved. The save file answers the second half. The first half concerns `saveData.playerNames` in memory, which the test does not look at. If a rejected start copied the spaces into the first entry without writing the file, both strings would still be equal and the test would pass.

I therefore take a copy of `playerNames` at the same moment as the file text and compare both at the end, each with its own message. A copy is better than a hard-coded list of default names, because those defaults are not this test's concern. It also has to be a copy and not a reference, since a reference would follow the very change it is meant to catch.

The pass-and-play test has a related gap. It types a blank second name, sees the error marker, and goes straight on to type Bo in the same script. The final list of A, Bo, Cat and Dog is then correct even if the blocked start had stored the blank for a moment, because the accepted start overwrites it. I split the script after the marker check and compare the names there. With the list starting as A, B, Cat and Dog, a blocked start that stored the blank passes the present test, but under the new check it fails, because the second entry is no longer B.

Splitting the script is safe because `runOk` takes any number of scripts against the same engine, and the other tests already call it several times in a row. The same test also looks at the hidden third field but not the fourth, although its final expectation names Dog. I check that `NamePlayer4` is hidden and holds Dog, next to the existing pair of checks for Cat. The game probably fills all four fields in one pass, so this should hold for the same reason as the third.

The name-field test is called `NameFieldsFollowTheMode`, yet it opens the game against the computer and no other mode. Even there it checks that field 2 is hidden and says nothing of fields 3 and 4. A screen that always showed one field would satisfy it completely. To show that the fields follow the mode, the test needs openings that expect different numbers of fields.

I keep the existing run against the computer, complete its hidden fields, and add `NameBtn3` beside `NameBtn2` on the scorecard. After it comes a small table of openings: single player with one field, and pass and play with three and four players. For three players the script expects fields 1 to 3 active and field 4 inactive, so a screen stuck at one field fails at `NamePlayer2`. Two players are already covered by the pass-and-play test, so I do not repeat them.

Each opening starts with `bootToMenu()`, which restarts the game on the same data folder. I considered going back from the name screen to the menu instead, but that would make this test depend on navigation it is not about. The restarts do raise the launch count, to four by the end of the table. The launch tests already go that far and tap the main menu on the way, so nothing new should stand between the menu and the buttons.

The texture test has a subtler fault. Player 2 is expected to wear `ballsTextures[7]` after one call to `setBallForPlayer()`, made right after forty random draws for player 1. Suppose the call did nothing for a player with a fixed ball. If player 1's last draw happened to be texture 7, the mesh would still carry it and the check would pass. With any other last draw it would fail, so the test would catch that fault on some runs and miss it on others. In addition, `seen` counts distinct strings without asking whether they name ball textures at all.

Clearing `mainTexture` before each call removes the leftover. A call that sets nothing then shows the empty name, which is not among the sixteen textures, and the failure message gives the player and the ball number. I put the loop in one lambda because the two random players use the same forty draws today, and the fixed player benefits from them as well. For player 2 the result must be a set holding exactly `ballsTextures[7]`, so a look that drifts after the first ball now fails too.

I leave the threshold of more than five looks alone. Random draws may repeat, and asking for a new texture on each ball would make a correct game fail. Each call of the lambda starts with its own empty set, so player 1's looks cannot help player 0 pass and the explicit clearing between them is no longer needed. The throw count for player 0 still has to be set before their draws, because it ends the rule that gives their first ball texture 0. I do not clear the mesh before the opening-ball check either, as that check concerns `startGame()` and stays as it is.

The lifetime test writes two preferences at 2147483647, `startupCounter` and `ballChangedTimes`, and reads back just the first. If the second wrapped to a negative number during the game, nothing would notice. I build the preferences from a list of names and go through the same list at the end, so a count that is seeded is also checked. This is how the save counts already work in that test, and the stored shape, a kind `k` and a value `v`, stays the same. The perfect game probably does not change the ball by itself, so this check shows that the count survives loading and play, not that a ball change is capped.

The same test saves `tpTotalSpares` as -4 and, as its introductory comment says, expects a count below zero to read as zero. What the game writes afterwards is not examined. Twelve strikes contain no spare, so the file should hold 0 at the end, and I assert that beside the maximum counts. A game that corrected the value on load but wrote the old one back would now be caught.

With these changes the tests pin the names after a rejected start, the visible fields for one, three and four players, the origin of each drawn texture, and both seeded preferences. I considered moving some of this into the shared fixture, but the checks belong to individual flows and no other suite needs them. All existing expectations remain, though the one on player 2's ball now covers forty balls. Since the new ones rest on behaviour the tests already describe, a failure would point to a real difference between the game and its stated rules.

@@ -43,6 +43,8 @@
   // Taken after start-up and before the first tap, so the comparison at the end catches a write
   // made anywhere on the name screen.
   const std::string before = readSave();
+  // A copy, so a rejected name that reaches the record in memory but not the file is caught too.
+  const std::vector<std::string> namesBefore = game().saveData.playerNames;
   // The typed name is spaces only. The marker is looked for after two frames, and the further
   // second gives a wrongly accepted start time to leave the name screen.
   runOk("tap Canvas/AllParent/MainMenu/SinglePlayerBtn\nwait 1\n"
@@ -52,7 +54,8 @@
         "wait 1\nexpect-active Canvas/AllParent/EnterName true\n"
         // The next press anywhere hides the marker again.
         "press 270 900\nrelease\nexpect-active Canvas/AllParent/EnterName/StartGameBtn/NameError false\n");
-  EXPECT_EQ(readSave(), before) << "names are neither stored nor saved";
+  EXPECT_EQ(game().saveData.playerNames, namesBefore) << "the rejected name is not stored";
+  EXPECT_EQ(readSave(), before) << "nor is anything saved";
 }
 
 TEST_F(Flow, NameFieldsFollowTheMode) {
@@ -61,15 +64,37 @@
   runOk("tap Canvas/AllParent/MainMenu/VsCpuBtn\nwait 1\n"
         "expect-active Canvas/AllParent/EnterName/NamePlayer1 true\n"
         "expect-active Canvas/AllParent/EnterName/NamePlayer2 false\n"
+        "expect-active Canvas/AllParent/EnterName/NamePlayer3 false\n"
+        "expect-active Canvas/AllParent/EnterName/NamePlayer4 false\n"
         "expect-text Canvas/AllParent/EnterName/Title 10 PIN BOWLING\n"
         "type Canvas/AllParent/EnterName/NamePlayer1 Ann\n"
         "tap Canvas/AllParent/EnterName/StartGameBtn\nwait 1\n"
         "expect-text Canvas/AllParent/InGame/ScorecardParent/NamesGroup/NameBtn1/Text CPU\n"
-        "expect-active Canvas/AllParent/InGame/ScorecardParent/NamesGroup/NameBtn2 false\n");
+        "expect-active Canvas/AllParent/InGame/ScorecardParent/NamesGroup/NameBtn2 false\n"
+        "expect-active Canvas/AllParent/InGame/ScorecardParent/NamesGroup/NameBtn3 false\n");
   // The computer takes the second seat, so the count is 2 though one name was asked for. Name
-  // buttons count from zero: NameBtn1 is the CPU's and NameBtn2, a third player's, stays hidden.
+  // buttons count from zero: NameBtn1 is the CPU's, while NameBtn2 and NameBtn3, a third and a
+  // fourth player's, stay hidden.
   EXPECT_EQ(game().playerCount, 2);
   EXPECT_EQ(game().modeType, VS_CPU);
+  // The other modes, each from a new launch: the taps that open the name screen and how many
+  // fields it then shows. Two players are covered by PassAndPlayKeepsHiddenNames.
+  struct Opening { const char* taps; int fields; };
+  const Opening openings[] = {
+      {"tap Canvas/AllParent/MainMenu/SinglePlayerBtn\nwait 1\n", 1},
+      {"tap Canvas/AllParent/MainMenu/PassNPlayBtn\nwait 1\n"
+       "tap Canvas/AllParent/ModeSelect/3PlayersBtn\nwait 1\n", 3},
+      {"tap Canvas/AllParent/MainMenu/PassNPlayBtn\nwait 1\n"
+       "tap Canvas/AllParent/ModeSelect/4PlayersBtn\nwait 1\n", 4},
+  };
+  for (const Opening& o : openings) {
+    bootToMenu();
+    std::string s = o.taps;
+    for (int p = 1; p <= 4; ++p)
+      s += "expect-active Canvas/AllParent/EnterName/NamePlayer" + std::to_string(p) +
+           (p <= o.fields ? " true\n" : " false\n");
+    runOk(s);
+  }
 }
 
 TEST_F(Flow, PassAndPlayKeepsHiddenNames) {
@@ -81,10 +106,15 @@
         "tap Canvas/AllParent/ModeSelect/2PlayersBtn\nwait 1\n"
         "expect-active Canvas/AllParent/EnterName/NamePlayer3 false\n"
         "expect-text Canvas/AllParent/EnterName/NamePlayer3 Cat\n"
+        "expect-active Canvas/AllParent/EnterName/NamePlayer4 false\n"
+        "expect-text Canvas/AllParent/EnterName/NamePlayer4 Dog\n"
         "type Canvas/AllParent/EnterName/NamePlayer2  \n"
         "tap Canvas/AllParent/EnterName/StartGameBtn\nframes 2\n"
-        "expect-active Canvas/AllParent/EnterName/StartGameBtn/NameError true\n"
-        "type Canvas/AllParent/EnterName/NamePlayer2 Bo\n"
+        "expect-active Canvas/AllParent/EnterName/StartGameBtn/NameError true\n");
+  // Looked at between the two starts: the accepted one below would write over a stored blank.
+  EXPECT_EQ(game().saveData.playerNames, (std::vector<std::string>{"A", "B", "Cat", "Dog"}))
+      << "the blocked start does not store the blank name";
+  runOk("type Canvas/AllParent/EnterName/NamePlayer2 Bo\n"
         "tap Canvas/AllParent/EnterName/StartGameBtn\nwait 1\n");
   // Only the second entry may change. Cat and Dog had no visible field in a two-player game, yet
   // starting it must not drop or blank them.
@@ -135,28 +165,30 @@
   // This holds although player 0 is set to random and has ball 5 selected: the opening ball
   // overrides both.
   EXPECT_EQ(mesh->material.mainTexture, res->ballsTextures[0]) << "player 0's first ball is texture 0";
-  std::set<std::string> seen;
+  const std::set<std::string> known(res->ballsTextures.begin(), res->ballsTextures.end());
+  // One player's looks over forty balls. The texture is cleared before every call, so a call that
+  // sets nothing shows the empty name and not the look left by the ball before it.
+  auto looksOf = [&](int player) {
+    std::set<std::string> seen;
+    m.currentTurn = player;
+    for (int k = 0; k < 40; ++k) {
+      mesh->material.mainTexture.clear();
+      m.setBallForPlayer();
+      const std::string& look = mesh->material.mainTexture;
+      EXPECT_EQ(known.count(look), 1u) << "player " << player << ", ball " << k << ": \"" << look
+                                       << "\" is no ball texture";
+      seen.insert(look);
+    }
+    return seen;
+  };
   // Forty draws need to give only six different textures, so repeats are fine but a look that
   // sticks fails.
-  for (int k = 0; k < 40; ++k) {
-    m.currentTurn = 1;
-    m.setBallForPlayer();
-    seen.insert(mesh->material.mainTexture);
-  }
-  EXPECT_GT(seen.size(), 5u) << "a random player gets a new look for every ball";
-  m.currentTurn = 2;
-  m.setBallForPlayer();
-  EXPECT_EQ(mesh->material.mainTexture, res->ballsTextures[7]);
-  m.currentTurn = 0;
-  // A nonzero throw count ends the first-ball rule for player 0. The set is cleared next, or
-  // player 1's textures would satisfy the check by themselves.
+  EXPECT_GT(looksOf(1).size(), 5u) << "a random player gets a new look for every ball";
+  EXPECT_EQ(looksOf(2), (std::set<std::string>{res->ballsTextures[7]}))
+      << "a player with a chosen ball keeps it for every ball";
+  // A nonzero throw count ends the first-ball rule for player 0.
   m.throwNumber[0] = 1;
-  seen.clear();
-  for (int k = 0; k < 40; ++k) {
-    m.setBallForPlayer();
-    seen.insert(mesh->material.mainTexture);
-  }
-  EXPECT_GT(seen.size(), 5u) << "after their first ball player 0 draws at random too";
+  EXPECT_GT(looksOf(0).size(), 5u) << "after their first ball player 0 draws at random too";
 }
 
 TEST_F(Flow, PauseResumeAndQuit) {
@@ -195,8 +227,11 @@
   nlohmann::ordered_json save = {{"playerNames", {"Max", "Player 2", "Player 3", "Player 4"}}, {"tpTotalSpares", -4}};
   for (const char* c : counts) save[c] = INT_MAX;
   std::ofstream(saveFile()) << save.dump();
-  std::ofstream(dataDir + "/prefs.json") << R"({"startupCounter":{"k":"int","v":2147483647},)"
-                                         << R"("ballChangedTimes":{"k":"int","v":2147483647}})";
+  // The counts kept as preferences; the same list is read back at the end.
+  const char* prefCounts[] = {"startupCounter", "ballChangedTimes"};
+  nlohmann::ordered_json prefs;
+  for (const char* c : prefCounts) prefs[c] = {{"k", "int"}, {"v", INT_MAX}};
+  std::ofstream(dataDir + "/prefs.json") << prefs.dump();
   bootToMenu();
   EXPECT_EQ(mainScript::startupCounter, INT_MAX);
   EXPECT_EQ(game().saveData.tpTotalSpares, 0);
@@ -210,7 +245,9 @@
   ASSERT_TRUE(game().bGameComplete);
   const auto file = nlohmann::ordered_json::parse(readSave());
   for (const char* c : counts) EXPECT_EQ(file[c], INT_MAX) << c;
-  EXPECT_EQ(pf::Prefs::getInt("startupCounter"), INT_MAX);
+  // Twelve strikes hold no spare, so the corrected zero is what the game must write back.
+  EXPECT_EQ(file["tpTotalSpares"], 0) << "the count saved below zero is mended in the file";
+  for (const char* c : prefCounts) EXPECT_EQ(pf::Prefs::getInt(c), INT_MAX) << c;
 }
 
 }  // namespace
